An error box runs an event loop of its own, so queued calls and other timers keep running while it waits for OK. If one of them fails as well, another modal box opens on top of the first, and staff at a kiosk have to dismiss them one by one. An error that arrives while the error box is in front should join that box instead. A repeated text should be counted rather than listed again, and the box must stay small enough to dismiss even when many different errors arrive. A single error should look as it does today.

Today showError() builds a new QMessageBox for every call and runs it with exec(). That call starts a nested event loop, and events delivered by this loop go through Application::notify() like any others. If a handler throws there, platform::runHandler catches the exception and passes it to the reporter, which for this program shows a modal error box. So showError() is entered again while its first exec() is still waiting, and a second box covers the first. Nothing in showError() knows that a box is already open.

Suppose three queued calls fail with "Link lost", "No paper" and "Link lost", the last two while the first box is open. Under the present code that makes three boxes in three nested exec() calls, and the first call returns only after the two above it are closed. Under the new code there is one box. It first reads "Link lost", then "Link lost" and "No paper" separated by a blank line, and finally "Link lost (2x)" above "No paper". One press on OK closes it.

The simplest alternative is to ignore errors while a box is open, but that loses the second text, which may be the one that explains the fault. Queueing the texts and showing them one after another keeps them all, but it still demands one OK per error. Joining them in the open box keeps different texts readable and needs a single press. I put this into a small QMessageBox subclass, ErrorBox, because the texts and their counts belong to one box and should disappear with it. The first message goes through the same add() as later ones, so there is only one place that composes the text, and a single error still yields exactly its own message with the same icon, caption and button.

The list needs a limit. An error text that contains a changing value never equals an earlier one, so each occurrence would add a paragraph and could push the OK button off the screen. ErrorBox therefore lists five different texts and counts everything beyond them: a sixth different text gives the five paragraphs plus "... and 1 more". A text that is already listed keeps being counted after the limit is reached. Occurrences beyond the limit are only counted and not stored, so memory does not grow with them either.

An open box is not always the right place for a new message. Another modal window may have opened above it, or the box may already be closing while its exec() has not yet returned. In both cases the added text would go unread. So I join only when activeModalWidget() is the open error box; otherwise showError() opens a new box, as it does now. That new box becomes the one that later errors join, and QScopedValueRollback puts the previous pointer back when exec() ends, even if an exception leaves it. The rollback object is declared after the box, so the pointer is restored before the box is destroyed.

One difference matters to callers: a call that joins an open box returns at once instead of waiting for OK. For an error that leaves a handler this is harmless, because its remaining steps are skipped anyway. A direct caller of showError() that relies on the wait would notice it, and I still have to check whether there is one. It also means that a second timer whose handler fails is free to fire again while the box is open, so its count can climb, which is another reason for counting repeats. The static pointer has no lock, since QMessageBox itself must be used on the GUI thread.

A test should call showError() with a zero timer that calls it again from inside the nested loop, then inspect the active modal QMessageBox. It should pin down that a single message appears unchanged, that a repeat gives "(2x)" in the same box, and that a sixth different text appears only in the final count. Another case should open a modal dialog above the error box and expect a fresh box for the next error. After OK, a later error should start with only its own text.

@@ -3,7 +3,10 @@
 #include "platform/errorreport.h"
 
 #include <QFont>
+#include <QHash>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 const QString kTitle = QStringLiteral("Orvanta");
@@ -27,6 +30,44 @@
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("Nimbus Sans"),
                                                           QStringLiteral("DejaVu Sans Condensed")});
 }
+
+// How many different texts an error box lists. Texts that differ every time must not push
+// the OK button off the screen.
+constexpr int kMaxListedErrors = 5;
+
+// The error box. It can take further errors while it is open, and counts repeated ones.
+class ErrorBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void add(const QString &message)
+    {
+        if (m_listed.contains(message) || m_listed.size() < kMaxListedErrors) {
+            if (++m_counts[message] == 1)
+                m_listed += message;
+        } else {
+            ++m_unlisted;
+        }
+
+        QStringList parts;
+        for (const QString &listed : std::as_const(m_listed)) {
+            parts += listed;
+            if (const int count = m_counts.value(listed); count > 1)
+                parts.last() += QStringLiteral(" (%1x)").arg(count);
+        }
+        if (m_unlisted > 0)
+            parts += QStringLiteral("... and %1 more").arg(m_unlisted);
+        setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_listed;
+    QHash<QString, int> m_counts;
+    int m_unlisted = 0;
+};
+
+ErrorBox *openErrorBox = nullptr;
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -49,7 +90,8 @@
 {
     // The last resort for a handler that does not end its errors itself (see
     // platform::runHandler): its remaining steps are skipped and the loop carries on with
-    // the next message.
+    // the next message. The error box's own loop delivers through here too, so showError()
+    // can be entered again while its box is open.
     bool handled = false;
     platform::runHandler([&] { handled = QApplication::notify(receiver, event); });
     return handled;
@@ -57,6 +99,13 @@
 
 void Application::showError(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, kTitle, message, QMessageBox::Ok);
+    // A box that is closing or lies under another modal window would hide the message.
+    if (openErrorBox && activeModalWidget() == openErrorBox) {
+        openErrorBox->add(message);
+        return;
+    }
+    ErrorBox box(QMessageBox::Critical, kTitle, QString(), QMessageBox::Ok);
+    box.add(message);
+    const QScopedValueRollback<ErrorBox *> opened(openErrorBox, &box);
     box.exec();
 }
